Decoding does more work on strings and keys than the input calls for. Each character of a stored string is measured and appended on its own, even when the text needs no unescaping. Each key without an exact match makes the decoder build an upper-cased copy of the key and of the schema keys it is compared with. Request bodies and the task file both pass through here, and most of their strings are probably plain. Please make plain strings and key matching cheap, without changing which input is accepted or what any decoded Record contains.

The cost sits in two places that every decode passes through. readString walks the text between the quotes, and for anything that is not a quote, a control character or a backslash it calls measureUtf8Rune and appends the resulting substr to the caller's std::string. findField tries an exact match first, and when that fails it calls foldKey on the incoming key and then again on each schema key until one matches.

Take the value "plain" as an example. Under the present lines, the five letters mean five calls to measureUtf8Rune and five appends of one byte each, after which decodeField moves the finished std::string into the Record. The bytes that arrive there are the same five bytes that already stand in in_ between the quotes. The decoder can find the closing quote, note where the text began, and copy those five bytes once.

Keys gain more, because a key is not stored at all. decodeObject reads it into a local std::string only so that the field can be looked up. A view of the input serves that purpose just as well whenever the key contains no escape and no invalid UTF-8, and keys written by ordinary clients are probably almost always like that.

So readString should hand out a std::string_view instead of filling a std::string. If nothing in the string has to be rewritten, the view points into in_. If something does, the text is assembled in a buffer that belongs to the decoder, scratch_, and the view points there. The text is checked exactly as now in both cases: a quote ends it, a byte below 0x20 fails it, and running out of input fails it.

Inside the loop I keep a position called pending, the start of the text that is checked but not yet copied. Valid characters only move the cursor. When a backslash or an invalid byte turns up, copyPending moves the stretch before it into scratch_, the replacement is appended, and pending restarts after it. The first such copy also clears scratch_, so nothing from an earlier string leaks into this one. At the closing quote the last stretch is copied only if scratch_ is already in use.

With the JSON text "a\tb", the present loop appends a, lets readEscape add the tab, and appends b. In the new loop the cursor passes a, the backslash causes a to be copied, readEscape adds the tab to scratch_, and pending then stands on b. The closing quote copies b, so the result is again a, tab, b. This relies on readEscape leaving the cursor after the escape, and the present loop relies on that too, because it goes straight on to the next character.

Invalid UTF-8 needs the same care. Today a byte for which measureUtf8Rune returns 0 becomes U+FFFD and the cursor moves by one, so the two bytes FF FE give two replacement characters. The new loop treats each such byte alone as well: for FF it copies an empty stretch, appends U+FFFD and steps one byte, and then does the same for FE. ASCII bytes skip the call altogether, since a byte below 0x80 is always a complete character of length 1.

The price of a shared buffer is lifetime. A view of scratch_ holds only until the next readString call that asks for text, so each caller has to finish with it before reading on. The String and Time case in decodeField copies the text into the Record at once, and the StringList element does the same with its slot. The key in decodeObject is the one to watch, because the value is read after it; it should be needed only for the lookup that comes before the value, and I put that limit in a comment beside the variable.

I considered keeping the std::string parameter and merely appending whole stretches instead of single characters. That fixes the repeated appends but still copies every key just to compare it. The view costs strings with escapes one extra copy, from scratch_ into the Record, where the present code moves the string. That seems a fair trade, since scratch_ keeps its capacity from one string to the next and the plain strings lose all the intermediate work.

For the fold, the present foldKey returns a complete std::string, so comparing a key with ten schema keys that do not match builds eleven of them. Most such comparisons are settled by the first character. I want to fold one character at a time from both sides and stop at the first difference. takeFolded takes a character off the front of a view and returns its folded form, also as a view, and equalFolded runs it over both keys in step.

The folding rules themselves have to stay as they are. Small ASCII letters map to capitals, the four entries of kFoldsToAscii map to I, S and K, and everything else stands for itself. For a key that begins with the Kelvin sign and continues with "ind", foldKey gives KIND today, and so does the schema key "kind". In the new comparison both sides yield K first, then I, N and D, and both views run out together. The returned views point to static tables or to the key itself, so none of them dangles.

Length needs a check of its own once the comparison is incremental. "start" against "startTime" agrees for five characters and then the shorter view is empty, so equalFolded must require that both are empty at the end. An invalid byte in a key still counts as one character, which keeps the loop moving as the present length of at least 1 does. findField keeps its two passes, so an exact match still wins over an earlier field that differs only in case.

An alternative would be to fold the schema keys once and keep the result. RecordSchema holds only its fields, and it is declared in a header that other code builds schemas from, so the folded forms would need a table beside it with its own lifetime. Comparing in place needs no such state.

Tests should pin down results, not speed. Useful strings are one with an escape at the very start, one with an escape at the very end, one with two adjacent invalid bytes, and an escaped string followed by a shorter escaped one, which would show stale text in scratch_. For keys, I would check an escaped key whose value is also escaped, a Kelvin sign key, and a key that is a prefix of a schema key and must stay unknown. A skipped string with a bad escape must also still fail the decode.

@@ -54,38 +54,37 @@
   }
 }
 
-// Case-folded form used to match keys: upper of lower, which also maps the dotted and dotless
-// capital/small I, the long s and the Kelvin sign onto ASCII letters.
-std::string foldKey(std::string_view key) {
+// Takes the first character off `rest`, which must not be empty, and gives its case-folded form:
+// upper of lower, which also maps the dotted and dotless capital/small I, the long s and the
+// Kelvin sign onto ASCII letters. The result points into a static table or into the key itself.
+std::string_view takeFolded(std::string_view& rest) {
+  static constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   static constexpr struct {
     std::string_view utf8;
     char ascii;
   } kFoldsToAscii[] = {{"\u0130", 'I'}, {"\u0131", 'I'}, {"\u017F", 'S'}, {"\u212A", 'K'}};
-  std::string out;
-  std::size_t i = 0;
-  while (i < key.size()) {
-    char c = key[i];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-      ++i;
-      continue;
-    }
-    // An invalid byte measures 0; counting it as 1 keeps the loop moving.
-    std::size_t length = std::max<std::size_t>(measureUtf8Rune(key, i), 1);
-    std::string_view rune = key.substr(i, length);
-    char folded = 0;
-    for (const auto& f : kFoldsToAscii) {
-      if (rune == f.utf8) folded = f.ascii;
-    }
-    // Other non-ASCII letters cannot fold onto an ASCII key, so they are kept as they are.
-    if (folded != 0) {
-      out += folded;
-    } else {
-      out.append(rune);
-    }
-    i += length;
-  }
-  return out;
+  char c = rest.front();
+  bool isAscii = static_cast<unsigned char>(c) < 0x80;
+  // An invalid byte measures 0; counting it as 1 keeps the caller's loop moving.
+  std::size_t length = isAscii ? 1 : std::max<std::size_t>(measureUtf8Rune(rest, 0), 1);
+  std::string_view rune = rest.substr(0, length);
+  rest.remove_prefix(length);
+  if (c >= 'a' && c <= 'z') return kUpper.substr(static_cast<std::size_t>(c - 'a'), 1);
+  if (isAscii) return rune;
+  for (const auto& f : kFoldsToAscii) {
+    if (rune == f.utf8) return std::string_view(&f.ascii, 1);
+  }
+  // Other non-ASCII letters cannot fold onto an ASCII key, so they are kept as they are.
+  return rune;
+}
+
+// Whether two keys are the same without regard to letter case. Stops at the first difference and
+// builds no folded copy of either key.
+bool equalFolded(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (takeFolded(a) != takeFolded(b)) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 // Two passes, so that an exact match wins even when an earlier field differs from the key only in
@@ -95,9 +94,8 @@
   for (const auto& f : schema.fields) {
     if (f.key == key) return &f;
   }
-  std::string folded = foldKey(key);
   for (const auto& f : schema.fields) {
-    if (foldKey(f.key) == folded) return &f;
+    if (equalFolded(f.key, key)) return &f;
   }
   return nullptr;
 }
@@ -167,30 +165,48 @@
     return value;
   }
 
-  // Reads a quoted string at pos_; `out` (when given) receives it unescaped. Invalid UTF-8 and
-  // unpaired surrogate escapes are accepted and become U+FFFD.
-  bool readString(std::string* out) {
+  // Reads a quoted string at pos_; `out` (when given) receives its unescaped text. Text that needs
+  // no change is given as a view of the input. Otherwise the view is of scratch_ and holds only
+  // until the next call that asks for text. Invalid UTF-8 and unpaired surrogate escapes are
+  // accepted and become U+FFFD.
+  bool readString(std::string_view* out) {
     // Steps over the opening quote, which the caller must already have seen.
     ++pos_;
+    // Where the text begins that is checked but not yet copied to scratch_.
+    std::size_t pending = pos_;
+    bool copied = false;
+    auto copyPending = [&] {
+      if (!copied) scratch_.clear();
+      copied = true;
+      scratch_.append(in_.substr(pending, pos_ - pending));
+    };
     while (pos_ < in_.size()) {
       auto c = static_cast<unsigned char>(in_[pos_]);
       if (c == '"') {
+        if (out && copied) copyPending();
+        if (out) *out = copied ? std::string_view(scratch_) : in_.substr(pending, pos_ - pending);
         ++pos_;
         return true;
       }
       // Control characters such as a raw line break must be written as escapes inside a JSON
       // string.
       if (c < 0x20) return false;
-      if (c != '\\') {
-        std::size_t length = measureUtf8Rune(in_, pos_);
-        if (out && length == 0) appendUtf8(*out, 0xFFFD);
-        if (out && length != 0) out->append(in_.substr(pos_, length));
+      std::size_t length = c < 0x80 ? 1 : measureUtf8Rune(in_, pos_);
+      if (c != '\\' && length != 0) {
+        pos_ += length;
+        continue;
+      }
+      // From here on the text differs from the input, so it has to be put together in scratch_.
+      if (out) copyPending();
+      if (c == '\\') {
+        if (!readEscape(out ? &scratch_ : nullptr)) return false;
+      } else {
         // A byte that is not valid UTF-8 is passed alone, so two bad bytes in a row become two
         // replacement characters.
-        pos_ += std::max<std::size_t>(length, 1);
-        continue;
-      }
-      if (!readEscape(out)) return false;
+        if (out) appendUtf8(scratch_, 0xFFFD);
+        ++pos_;
+      }
+      pending = pos_;
     }
     return false;
   }
@@ -356,7 +372,8 @@
     if (!consume('}')) {
       for (;;) {
         skipSpace();
-        std::string key;
+        // Good only for finding the field: reading the value may overwrite the text behind it.
+        std::string_view key;
         // A key is required on every pass, so a comma right before the closing brace fails here.
         if (peek() != '"' || !readString(&key)) return false;
         skipSpace();
@@ -412,14 +429,14 @@
         // so the text between them starts at start + 1 and is pos_ - start - 2 long: for "abc" at
         // 10 the cursor ends at 15, giving 3 characters from 11.
         std::size_t start = pos_;
-        std::string text;
+        std::string_view text;
         if (c != '"' || !readString(&text)) return false;
         // Times are checked as written, so an escaped character makes them invalid.
         if (field.kind == FieldKind::Time &&
             !isRfc3339(in_.substr(start + 1, pos_ - start - 2))) {
           return false;
         }
-        record[field.key] = std::move(text);
+        record[field.key] = std::string(text);
         return true;
       }
       case FieldKind::Bool:
@@ -440,9 +457,9 @@
         return decodeArray(listSlot(record, field.key), Record(""), [&](Record& slot) {
           skipSpace();
           if (peek() == 'n') return readLiteral("null");
-          std::string text;
+          std::string_view text;
           if (peek() != '"' || !readString(&text)) return false;
-          slot = std::move(text);
+          slot = std::string(text);
           return true;
         });
       case FieldKind::RecordList:
@@ -476,6 +493,8 @@
   std::string_view in_;
   std::size_t pos_ = 0;
   int depth_ = 0;
+  // Text of the last string that could not be given as a view of the input; see readString.
+  std::string scratch_;
 };
 
 }  // namespace
